Several font registry and preference tests accept a result that would look the same if the code were wrong. In the threaded test, a refused registration counts as correct when the lookup also returns null. Elsewhere, a null after shutdown, or a default value, is accepted although the tests never establish that the answer was different before. Nothing checks that a refused registration leaves an already registered font in place. Please make these cases fail when the behaviour is wrong, so that a passing run is real evidence. Keep the existing checks.

The clearest defect is in the loop that every thread runs. It registers a font, keeps the result in pfi, and increments ctWrong only when guiGetFont(id) differs from pfi. The comparison never asks whether pfi is a real instance. If guiRegisterFont returns null for an identifier that has no font yet, the lookup returns null as well, the two values are equal, and a failed registration counts as a correct one.

The check after the join does not close that gap, because it only requires a non-null lookup per identifier. Suppose one thread's first 3 registrations return null and the other 47 of its 50 succeed. Today ctWrong stays 0 for that thread, the final lookup finds a font, and the test passes. If a null pfi counts as wrong in its own right, the same run gives ctWrong a value of 3, and the expectation of 0 fails.

I want the null test inside the existing condition and not as a separate gtest assertion in the lambda. The atomic counter is already how the threads pass their verdict to the main thread, and a fatal assertion in a worker would only return from the lambda. Testing pfi first also short-circuits the lookup, which costs nothing because the answer is already known to be wrong.

The final check has a milder form of the same weakness. A non-null answer shows that some instance is registered under the identifier, but not that it is the one the thread registered last. I therefore keep the last instance of each thread in a vector with one slot per thread and compare it with the lookup after the join. Each thread writes only its own slot, the vector is never resized, and the main thread reads it only after joining, so this adds no data race. The existing non-null expectation stays.

AfterTheServiceStopsNothingIsFound has the same kind of blind spot. It asserts that both registrations return an instance, calls ShutDown, and then expects null for both identifiers. It never looks either identifier up while the GUI is running. If guiGetFont returned null for Font.Default_Bold even before the stop, the test would still pass and would credit the null to the stop.

The remedy is to keep both returned instances and look each one up before ShutDown. Comparing with the exact instance is better than checking for non-null, because a lookup that ignored the identifier would return the same instance twice and fail one of the two comparisons. The null expectations afterwards then describe a change of state and not merely a state.

The test without preferences calls ShutDown as its first statement and then expects highlighting on and underlining off. Those are also the values of a fresh run, so a getter that kept reading values left over from the stopped run would give the same answers. I set highlighting to FALSE and underlining to TRUE first and assert that both took effect. With leftover values the getters would then answer FALSE and TRUE after the stop, and the expectations of TRUE and FALSE would fail. The header promises the section's defaults whenever there are no preferences, so the correct answers do not change.

That extra set-up must not disturb the guard count in the same test. The two new setter calls run while the preferences exist, so they are not refused, and the counter is constructed only after the shutdown. I also assert that guiGetFontPreferences is non-null beforehand, so that the null after the stop shows that the object went away. The changed values should land in the fixture's temporary content folder if the shutdown saves them, so they should not reach another test.

Restoring the defaults has a small hole of its own. After SetDefaults the test checks the two accelerator answers, but it does not check fp_bLargeFonts. A plain FALSE check there would prove little, because nothing nearby turns the member on. Setting it to TRUE just before SetDefaults and expecting FALSE afterwards makes the check meaningful. There is no setter for it in the interface, so writing the public member directly is the natural way.

The refused registrations need a case of their own. The existing check finds null under Font.Missing after the refusals, but a table that had stored an empty entry would return null too. For an identifier that already has a font, the two outcomes differ: a proper refusal leaves the earlier instance answering, while an empty entry, being the newest, would hide it. I look the identifier up after each refused call, so that a failure shows which of the two caused it, and I finish with a normal registration that must take over.

I prefer a separate test to extending the existing one. Its subject is different, and the guard reports each site once per test, so mixing more refusals into the counted sequence would make the count harder to explain. The new test still holds a CCodeGuardCounter, since its refusals are expected. It makes the same two refused calls, which together raise one report in the existing test, so expecting 1 here rests on behaviour that is already pinned down.

All of this concerns the strength of the tests, and the registry and the preferences keep their behaviour. The expectations follow from the headers, which say that the newest registration answers, that a call without a font returns null, and that SetDefaults restores every member. I add no timing dependence to the threaded case: the final comparisons hold however the threads interleave, because each thread registers only under its own identifier.

@@ -80,10 +80,37 @@
   EXPECT_EQ(guiGetFont(Id("Font.Missing")), nullptr);
 }
 
+TEST_F(GuiFont, ARefusedRegistrationLeavesTheFontThatAnswers) {
+  // An entry stored without a font would answer null for an unused identifier, just as no entry
+  // does. This identifier has a font already, which such an entry would hide.
+  const IDENT id = Id("Font.Kept");
+  CFontInstance *pfi = guiRegisterFont(id, Ptr<CFont>(fntCreateDefaultFont()));
+  ASSERT_NE(pfi, nullptr);
+  EXPECT_EQ(guiGetFont(id), pfi);
+  CCodeGuardCounter cgc;
+  EXPECT_EQ(guiRegisterFontFile(id, ("$" + gf_tt.Path("Missing.fnt")).c_str()), nullptr);
+  EXPECT_EQ(guiGetFont(id), pfi);
+  EXPECT_EQ(guiRegisterFont(id, Ptr<CFont>()), nullptr);
+  EXPECT_EQ(guiGetFont(id), pfi);
+  // The same two refusals as in the test above, so the same single report.
+  EXPECT_EQ(cgc.Count(), 1);
+  // The identifier still takes a new font afterwards.
+  CFontInstance *pfiNew = guiRegisterFont(id, Ptr<CFont>(fntCreateDefaultFont()));
+  ASSERT_NE(pfiNew, nullptr);
+  EXPECT_NE(pfiNew, pfi);
+  EXPECT_EQ(guiGetFont(id), pfiNew);
+}
+
 TEST_F(GuiFont, AfterTheServiceStopsNothingIsFound) {
   // Two identifiers are used so that a stop which dropped just one entry would fail.
-  ASSERT_NE(guiRegisterFont(Id("Font.Default_Bold"), Ptr<CFont>(fntCreateDefaultFont())), nullptr);
-  ASSERT_NE(guiRegisterFont(Id("Font.Default_Big"), Ptr<CFont>(fntCreateDefaultFont())), nullptr);
+  CFontInstance *pfiBold = guiRegisterFont(Id("Font.Default_Bold"), Ptr<CFont>(fntCreateDefaultFont()));
+  ASSERT_NE(pfiBold, nullptr);
+  CFontInstance *pfiBig = guiRegisterFont(Id("Font.Default_Big"), Ptr<CFont>(fntCreateDefaultFont()));
+  ASSERT_NE(pfiBig, nullptr);
+  // Both are found while the GUI runs, so the nulls below come from the stop and not from a
+  // look-up that never found them.
+  EXPECT_EQ(guiGetFont(Id("Font.Default_Bold")), pfiBold);
+  EXPECT_EQ(guiGetFont(Id("Font.Default_Big")), pfiBig);
   ShutDown();
   EXPECT_EQ(guiGetFont(Id("Font.Default_Bold")), nullptr);
   EXPECT_EQ(guiGetFont(Id("Font.Default_Big")), nullptr);
@@ -99,13 +126,24 @@
   guiSetAcceleratorsUnderlined(TRUE);
   EXPECT_FALSE(guiAreAcceleratorsHighlighted());
   EXPECT_TRUE(guiAreAcceleratorsUnderlined());
+  // Large fonts have no setter, so the member is turned on here. Left at FALSE, it could not show
+  // whether the defaults were restored.
+  pfp->fp_bLargeFonts = TRUE;
   // The setters wrote into this same object, so restoring its defaults flips both answers back.
   pfp->SetDefaults();
+  EXPECT_FALSE(pfp->fp_bLargeFonts);
   EXPECT_TRUE(guiAreAcceleratorsHighlighted());
   EXPECT_FALSE(guiAreAcceleratorsUnderlined());
 }
 
 TEST_F(GuiFont, WithoutPreferencesTheSectionDefaultsAnswerAndSettingIsRefused) {
+  // Both answers are first turned away from the defaults, so the defaults read after the stop
+  // cannot be values left over from the run.
+  ASSERT_NE(guiGetFontPreferences(), nullptr);
+  guiSetAcceleratorsHighlighted(FALSE);
+  guiSetAcceleratorsUnderlined(TRUE);
+  ASSERT_FALSE(guiAreAcceleratorsHighlighted());
+  ASSERT_TRUE(guiAreAcceleratorsUnderlined());
   ShutDown();
   ASSERT_EQ(guiGetFontPreferences(), nullptr);
   EXPECT_TRUE(guiAreAcceleratorsHighlighted());
@@ -124,6 +162,9 @@
   const Ptr<CFont> pfnt(fntCreateDefaultFont());
   constexpr INDEX CT_THREADS = 4, CT_EACH = 50;
   std::vector<std::thread> athr;
+  // The last instance each thread registered: one slot per thread, written by that thread alone
+  // and read after the join.
+  std::vector<CFontInstance *> apfiLast(CT_THREADS);
   std::atomic<INDEX> ctWrong{0};
   for (INDEX t = 0; t < CT_THREADS; t++) {
     // The thread number is copied because the loop goes on changing it; the rest is captured by
@@ -134,13 +175,19 @@
         CFontInstance *pfi = guiRegisterFont(id, pfnt);
         // Each thread owns its identifier, so the newest registration under it must be the one
         // just made, even while three others write to the table.
-        if (guiGetFont(id) != pfi) ctWrong++;
+        // A refused registration is wrong as well; its null would otherwise match the null of an
+        // identifier that has no font yet.
+        if (pfi == nullptr || guiGetFont(id) != pfi) ctWrong++;
+        apfiLast[size_t(t)] = pfi;
       }
     });
   }
   for (std::thread &thr : athr) thr.join();
   EXPECT_EQ(ctWrong.load(), 0);
   for (INDEX t = 0; t < CT_THREADS; t++) {
-    EXPECT_NE(guiGetFont(Id(("Font.Thread" + std::to_string(t)).c_str())), nullptr);
+    const IDENT id = Id(("Font.Thread" + std::to_string(t)).c_str());
+    EXPECT_NE(guiGetFont(id), nullptr);
+    // Not just any instance: the thread's last one, whatever the other threads wrote after it.
+    EXPECT_EQ(guiGetFont(id), apfiLast[size_t(t)]);
   }
 }
